The collect benchmark's wire bound assumes one 46-byte exchange per event, but the collector can read many events per answer, so measured time can fall below it. Base the bound on the bytes really exchanged, and report those bytes, also per event, at any bit rate.

The benchmark computes `bound` as `collected * 46 * 10 / bitRate`, which is one 9-byte request and one 37-byte response for every event. `EventCollector` does not always read that way: from a clock that numbers its events, it takes up to 64 events in one answer. The request and the frame overhead are then shared by many events, so the real traffic is probably well under 46 bytes per event. The printed figure is then no lower limit, and `measured / bound` can drop below 1. A run with a bit rate of 0 prints nothing about traffic except the number of exchanges.

The server already provides `BytesExchanged()`, which counts the request and answer frames of the exchanges it answered. I read it beside `FramesAnswered()` before the clock starts, and take the difference after the run as `wireBytes`. The alternative is to replace 46 with the frame sizes of the bulk read, but that constant would go wrong again as soon as the way of reading changes, and it would not fit a clock that is read one event at a time. The counter fits both. It also includes the exchanges that select the clock, so the comment at the top has to say so instead of saying they are left out.

Take 640 events at 9600 bit/s, and suppose the run moves 19200 bytes in 21 seconds. The present lines print a bound of 30.67 s and a ratio of 0.68. The new lines print 19200 bytes, 30.0 bytes/event, a bound of 20.00 s and a ratio of 1.05.

The bytes line stands outside the `bitRate > 0` condition, so an unthrottled run prints it too. With no event collected, bytes per event is 0.0, in the same way as events/s. The ratio still has no guard: if no byte was exchanged, `bound` is 0, as it is today when `collected` is 0. The label of the bound line changes to name the bytes exchanged, so any script that matches the old text would have to follow. A check on a throttled run should find the ratio at about 1 or above.

@@ -3,9 +3,10 @@
 //   bench_events_collect [events] [bit-rate]      defaults 10000 and 9600 (0: unthrottled)
 //
 // One emulated base clock with `events` punches in its log, behind a line throttled to the bit
-// rate, collected into an empty site. The wire bound is the time of the data-log exchanges on
-// the line: each moves a 9-byte request frame and a 37-byte response frame (status and the 28-byte
-// record), 10 bits a byte; the few exchanges that select the clock are left out of it.
+// rate, collected into an empty site. The wire bound is the time that the bytes exchanged during
+// the collection take on the line: request and response frames as the server counts them, however
+// many events an answer holds, 10 bits a byte; the few exchanges that select the clock are part
+// of it. The bytes exchanged, and how many that is per event, are printed at any bit rate.
 #include "BenchSupport.h"
 #include "clocksim/Server.h"
 #include "zel/data/ChannelDescriptionList.h"
@@ -49,6 +50,7 @@
         data.GetChannelDescriptionList()->Save();
         auto clock = data.GetReaderDescriptionList()->Add(1, "Clock", channel);
         const auto frames = server.FramesAnswered();
+        const auto bytes = server.BytesExchanged();
         const auto start = std::chrono::steady_clock::now();
         zel::workflows::EventCollector collector;
         auto results = collector.Run({clock});
@@ -60,9 +62,13 @@
                     static_cast<unsigned long long>(exchanges));
         std::printf("  measured                          %8.2f s   %8.0f events/s\n", seconds,
                     seconds > 0 ? collected / seconds : 0.0);
+        const auto wireBytes = server.BytesExchanged() - bytes;
+        std::printf("  bytes exchanged                   %8llu     %8.1f bytes/event\n",
+                    static_cast<unsigned long long>(wireBytes),
+                    collected > 0 ? static_cast<double>(wireBytes) / collected : 0.0);
         if (bitRate > 0) {
-            const double bound = static_cast<double>(collected) * 46 * 10 / bitRate;
-            std::printf("  wire bound of the events read     %8.2f s   measured / bound = %.2f\n", bound,
+            const double bound = static_cast<double>(wireBytes) * 10 / bitRate;
+            std::printf("  wire bound of the bytes exchanged %8.2f s   measured / bound = %.2f\n", bound,
                         seconds / bound);
         }
     }).join();
